amf0_decode gives up on a whole message as soon as it meets a date, a reference, a long string, an XML document or a typed object. One such property in a server's reply therefore hides everything around it, including a status code that is perfectly readable.

When these values are complete, they should no longer make the read fail. Long strings and XML documents should read as their text, typed objects as plain objects without their class name, and dates and references as null. Truncated ones must still give no value, and the encoded output must not change.

The switch in decode() handles the types that Amf0Value can hold, plus undefined and strict arrays. Any other marker falls through to default, which returns an empty optional. The comment there says that the length of an unknown type is not known, so the value cannot be skipped and the enclosing values fail too. That reasoning is sound for a marker with no known layout. It is too broad for five AMF0 types whose layout is fixed or carries its own length.

Those five are the reference (0x07), the date (0x0B), the long string (0x0C), the XML document (0x0F) and the typed object (0x10). A reference is a 16-bit index. A date is a double followed by a 16-bit time zone. The two text types have a 32-bit length and then the bytes. A typed object is a class name followed by the same property list as an ordinary object. The reader can find the end of each of them, so refusing them is a choice and not a necessity.

The cost falls on the neighbouring values. Take an object with a property "t" holding a date and a property "code" holding the string "ok". Its bytes are 03, then 00 01 74 and 0B with ten payload bytes, then 00 04 63 6F 64 65 and 02 00 02 6F 6B, then 00 00 09. Today the marker 0B reaches default, the failure travels up, and the caller gets nothing, although "code" is intact. With the date handled, the object reads with "t" as null and "code" as "ok".

The strict array already shows how to treat a type that Amf0Value has no form for: its case finds the end of the array and returns Amf0Null with the remaining bytes. I follow that precedent for dates and references. Returning a date as a number is tempting, but a caller could not tell it from an ordinary number, and it would be written back as a different type. A reference points at an object sent earlier, and resolving it would need a table of the objects already read, which is a lot of machinery for a value the program probably never asks for.

The other three types do have a near equivalent, so null would throw away information for no reason. A long string is simply text, and an XML document has the same layout, so both become a std::string value. A typed object becomes an Amf0Object. Its class name has to be read to find where the properties start, but Amf0Object has no place for it, so it is dropped. Adding a form to the variant would touch the header and every visitor, which is more than this problem needs.

For the text types I want one bounds check and not two near copies. read_text currently checks for two bytes, reads the length and compares it with what is left. I move the comparison and the lossy decoding into take_text, which receives the bytes after the prefix and the wanted count. read_text and the new read_long_text then differ only in the size of the prefix. The existing example still holds: 00 03 61 62 63 05 gives "abc" and leaves 05, both before and after.

The 32-bit length comes from the network, so its handling matters. take_text compares it with the bytes actually present before it builds a string, so a prefix of FF FF FF FF on a short input returns an empty optional and allocates nothing. For a complete value such as 0C 00 00 00 02 6F 6B 05, the present code returns nothing, while the new case returns the string "ok" and leaves 05 for the next read.

Truncation has to stay a failure for the fixed-size types too. A date is eleven bytes including its marker and a reference is three, so each case checks that size before it calls subspan. A date cut after its eighth byte still gives an empty optional. The typed object fails when its class name is cut short or when read_properties fails. It passes the same depth to read_properties as the ordinary object does, so the nesting limit applies to it in the same way.

Marker 0x0D stays in default on purpose. It says that the sender had a value it could not write, which is an admission of failure and not a type to read past, so I keep today's answer. The remaining markers have no layout that this reader knows. The comment in default needs rewording to say both things, because its present wording would lump the two together.

There is one consequence on the encoding side. A long string may exceed 65,535 bytes and is kept whole when read, but put_text clips to the 16-bit limit, so writing it back shortens it. I leave that alone, since the header documents the clipping and a different marker on the wire could surprise a server. A short note beside the clipping tells the next reader about it. The fuzz target decodes, encodes and decodes again, so it still has to be checked whether it compares the two values. Such a comparison could probably already fail for a text that grows when bad bytes are replaced by U+FFFD.

Callers see the difference only as values where they used to get an empty optional. The publishing code looks properties up by key with amf0_property, so a date under some key now yields a pointer to a null value, and the keys beside it become reachable. Code that asks such a value for its string or number gets a null pointer, as it does with any other null, so I expect no caller to need a change.

A test should pin down each of the five types with a trailing byte, to prove that rest starts in the right place, and each of them cut one byte short, to prove that it still fails. The object with a date before "code" deserves its own case, because it is the reason for the work. I would also add a long string over 65,535 bytes that reads in full, a typed object nested past amf0_max_depth that is refused, and a bare 0x0D that still gives nothing.

@@ -4,6 +4,8 @@
  * values. Decoding mirrors this: decode() and read_properties() call each other, and each step
  * returns its value together with the bytes not yet consumed, which the next step starts from.
  * Malformed or truncated input gives an empty optional all the way up, never a partial value.
+ * Long strings, XML documents and typed objects read as the nearest form that Amf0Value has; dates,
+ * references and strict arrays read as null. None of them costs the caller the values around it.
  */
 #include "core/amf0.hpp"
 
@@ -22,7 +24,8 @@
 void put_text(std::vector<uint8_t>& out, const std::string& text)
 {
     // The clipped size is used for both the prefix and the bytes; a longer text would wrap the
-    // 16-bit length and leave the reader out of step.
+    // 16-bit length and leave the reader out of step. A long string that decode() has read in full
+    // is clipped here as well when it is written back.
     size_t n = std::min(text.size(), max_text);
     put_be16(out, static_cast<uint16_t>(n));
     out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
@@ -43,17 +46,31 @@
     return utf8_lossy(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
-// A 16-bit length and that many bytes, decoded lossily.
-std::optional<std::pair<std::string, std::span<const uint8_t>>> read_text(std::span<const uint8_t> b)
+using TextAndRest = std::pair<std::string, std::span<const uint8_t>>;
+
+// The first `n` bytes, decoded lossily, and the bytes after them. `n` comes from the input, so it
+// is checked against the bytes present before any text is built.
+std::optional<TextAndRest> take_text(std::span<const uint8_t> b, size_t n)
+{
+    if (b.size() < n)
+        return std::nullopt;
+    return TextAndRest {lossy(b.first(n)), b.subspan(n)};
+}
+
+// A 16-bit length and that many bytes: 00 03 61 62 63 05 gives "abc" and leaves 05.
+std::optional<TextAndRest> read_text(std::span<const uint8_t> b)
 {
     if (b.size() < 2)
         return std::nullopt;
-    size_t n = get_be16(b);
-    // The subtraction cannot wrap, as at least two bytes are present. 00 03 61 62 63 05 gives
-    // "abc" and leaves 05.
-    if (b.size() - 2 < n)
-        return std::nullopt;
-    return std::pair {lossy(b.subspan(2, n)), b.subspan(2 + n)};
+    return take_text(b.subspan(2), get_be16(b));
+}
+
+// The same with a 32-bit length: 00 00 00 01 61 05 gives "a" and leaves 05.
+std::optional<TextAndRest> read_long_text(std::span<const uint8_t> b)
+{
+    if (b.size() < 4)
+        return std::nullopt;
+    return take_text(b.subspan(4), get_be32(b));
 }
 
 std::optional<Amf0Decoded> decode(std::span<const uint8_t> b, int depth);
@@ -112,8 +129,27 @@
             return std::nullopt;
         return decoded(std::move(text->first), text->second);
     }
+    // A long string, and an XML document, which has the same layout. Both read as plain text.
+    case 0x0C:
+    case 0x0F: {
+        auto text = read_long_text(b.subspan(1));
+        if (!text)
+            return std::nullopt;
+        return decoded(std::move(text->first), text->second);
+    }
     case 0x03: {
         auto list = read_properties(b.subspan(1), depth);
+        if (!list)
+            return std::nullopt;
+        return decoded(Amf0Object {std::move(list->first)}, list->second);
+    }
+    case 0x10: {
+        // A typed object is a class name and then the properties of an object. Amf0Object has no
+        // place for the name, so it is read only to find where the properties start.
+        auto name = read_text(b.subspan(1));
+        if (!name)
+            return std::nullopt;
+        auto list = read_properties(name->second, depth);
         if (!list)
             return std::nullopt;
         return decoded(Amf0Object {std::move(list->first)}, list->second);
@@ -122,6 +158,12 @@
     case 0x05:
     case 0x06:
         return decoded(Amf0Null {}, b.subspan(1));
+    case 0x07:
+        // A reference is the 16-bit index of an object sent earlier. No table of those objects is
+        // kept, so it reads as null.
+        if (b.size() < 3)
+            return std::nullopt;
+        return decoded(Amf0Null {}, b.subspan(3));
     case 0x08: {
         if (b.size() < 5)
             return std::nullopt;
@@ -148,9 +190,15 @@
         }
         return decoded(Amf0Null {}, rest);
     }
+    case 0x0B:
+        // A date is a double and a 16-bit time zone, ten bytes after the marker. Amf0Value has no
+        // form for it, and a number could not be told from an ordinary one, so it reads as null.
+        if (b.size() < 11)
+            return std::nullopt;
+        return decoded(Amf0Null {}, b.subspan(11));
     default:
-        // The length of an unknown type is not known, so it cannot be skipped and the enclosing
-        // values fail too.
+        // 0x0D stands for a value that the sender could not write, and is refused. The length of
+        // any other type is not known, so it cannot be skipped. The enclosing values fail too.
         return std::nullopt;
     }
 }
